Foliage, fences and grates cannot be drawn as surfaces with real holes. The lit and unlit programs keep transparent texels as fragments, and the depth program reads no alpha, so a leaf card casts the shadow of its full quad. We want an optional alpha cutoff, set through a uniform named uAlphaCutoff, that drops mesh fragments below it in the lit, unlit and shadow depth programs. Projected decals should skip the same holes, with the receiver described by uMeshAlpha, uMeshHasTex and uMeshTex. Programs that leave the cutoff unset must render as they do today.

The depth pair is where the gap is plainest. Its vertex shader takes aPos and nothing else, and its fragment shader writes vec4(1.0) unconditionally. The comment above it admits that a transparent texel casts the same shadow as a solid one. For a leaf card, that means a rectangular shadow whatever the texture looks like.

The colour programs have a related problem. The lit shader multiplies uColor, vColor and the texture into base and goes straight on to the normal, and the unlit shader does the same with c before fog. A texel with alpha 0 is still a live fragment. Blending may hide its colour, but if depth writes are on it still occupies the depth buffer, so things behind a hole can disappear depending on draw order.

The usual answer is an alpha test: compare the surface alpha with a threshold and discard below it. The threshold has to be a uniform because it depends on the material. Its off state matters most, since existing code knows nothing about it. GL initialises a uniform to 0 when a program links, so 0 has to mean off. I make that explicit by testing uAlphaCutoff > 0.0 first, so that even an odd negative alpha cannot be dropped while the feature is unused.

For the lit, unlit and projector shaders, the natural home is kCommonFragment, which they already start with. A small cutout function there gives them one comparison to share. The sky shader starts with the same block and therefore carries the function too, but it never calls it, so the sky is unaffected. The depth fragment shader does not use that block. Pulling in fog and sky uniforms for a single comparison seems a poor trade, so it states the test itself.

I considered a separate depth program for cutout casters, which would leave the plain one untouched. However, Shaders.h declares a fixed set of program strings, and a further one would need a declaration there as well as code to compile and select it. Extending the existing pair keeps the feature to uniforms. The cost is that a shader containing discard can lose some early depth optimisation on certain GPUs, even when the cutoff is 0. I accept that for now, and it is worth profiling on mobile hardware.

Which alpha to test needs some care. The unlit shader writes c.a * uAlpha, so uAlpha acts as an overall opacity on top of the surface alpha. If the test included uAlpha, fading a fence out would eat away its outline and then remove it abruptly at the threshold. I test the product of colour, vertex and texture alpha and leave uAlpha out. This also keeps the depth pass simple, since it needs no uAlpha to reach the same decision.

Take uColor.a and vColor.a of 1, a texel alpha of 0.2, and a cutoff of 0.5. At present the unlit shader writes that fragment with alpha 0.2 when uAlpha is 1, and the depth shader writes its depth. With the cutoff, 0.2 is below 0.5 and both shaders discard it. A texel of exactly 0.5 survives, because the comparison is strictly less than. A texel of 0.8 with uAlpha at 0.3 also survives, and the unlit shader still outputs alpha 0.24 as it does now.

For the shadow hole to land where the visible hole is, the depth vertex shader has to produce the same UV as kMeshVertex. It therefore reads aUV at location 2 and aColor at location 3, and applies uUVScaleOffset as a scale by xy and a shift by zw. The gl_Position expression stays uViewProj * uModel * vec4(aPos, 1.0), so caster depths are unaffected. A mesh without a colour array gets GL's default attribute, whose alpha is 1, unless other code has changed that current value.

Projected decals are easy to forget. The projector shader runs on the receiving geometry, so without the test it would paint a decal onto the empty parts of a fence, leaving it floating in the hole. Its uColor and uTex describe the decal, so reusing them would test the wrong alpha. The receiver gets its own uMeshAlpha, uMeshHasTex and uMeshTex, which are combined with vColor.a and sampled at vUV. I do this before the clip box test, so the texture lookup is not preceded by a discard that depends on position.

There is a trap for whoever turns the cutoff on. A program that sets uAlphaCutoff but leaves uColor unset in the depth pass has a surface alpha of 0, and the whole caster vanishes from the shadow map. The same applies to uMeshAlpha in the projector. I would rather document this next to the shaders than invent a fallback, because a colour with alpha 0 is a legitimate value that the shader cannot tell apart from a missing one. The renderer code that sets material uniforms probably needs to pass them to these passes as well before any material can use the feature.

With the cutoff at 0, the depth and projector shaders skip the extra texture lookup entirely, because the whole calculation sits inside the uAlphaCutoff > 0.0 branch. That matters for more than speed: an unset sampler points at texture unit 0, and whatever happens to be bound there during a shadow pass should not be sampled. The branch depends only on a uniform, so the implicit derivatives used for mip selection stay well defined within it.

A test should first compile and link every program under both the desktop and ES version lines, since the depth pair now has matching vUV and vColor interfaces. After that, I would render a quad with a half-transparent texture at cutoff 0 and confirm that the shadow map is fully covered. At cutoff 0.5 the low-alpha half should stay empty in the colour target, the shadow map and a projected decal alike. A texel exactly at the cutoff and a surface faded through uAlpha are the two boundary cases worth pinning down.

@@ -2,9 +2,11 @@
  * Holds the GLSL bodies of the renderer's programs, without a version line, which has to be put in
  * front before compiling. One mesh vertex shader feeds the lit, unlit and projector fragment
  * shaders, so its outputs and their inputs must keep the same names and types. Those three and the
- * sky fragment shader start with the same fog and sky block, which keeps distant geometry,
- * reflections and background in agreement. The strings are built during static initialisation, so
- * static initialisers in other source files cannot count on them being filled.
+ * sky fragment shader start with the same block of fog, sky and alpha cutout code, which keeps
+ * distant geometry, reflections and background in agreement. The depth shaders repeat the cutout
+ * test on the same inputs, so a hole in a surface is also a hole in its shadow. The strings are
+ * built during static initialisation, so static initialisers in other source files cannot count on
+ * them being filled.
  */
 #include "platform/render/Shaders.h"
 
@@ -42,8 +44,13 @@
 )";
 
 namespace {
-// Fog and the sky gradient are shared by several fragment programs.
+// Fog, the sky gradient and the alpha cutout are shared by several fragment programs. A program
+// whose uAlphaCutoff is never set keeps GL's initial value of 0, which drops nothing.
 const char* const kCommonFragment = R"(
+uniform float uAlphaCutoff;  // 0 off; otherwise surface alpha below this is dropped
+void cutout(float alpha) {
+    if (uAlphaCutoff > 0.0 && alpha < uAlphaCutoff) discard;
+}
 uniform vec3 uCamPos;
 uniform int uFogMode;      // 0 none, 1 linear, 2 exp, 3 exp2
 uniform vec3 uFogParams;   // start, end, density
@@ -117,6 +124,9 @@
 void main() {
     vec4 base = uColor * vColor;
     if (uHasTex != 0) base *= texture(uTex, vUV);
+    // uAlpha stays out of the test: fading a surface must not change its outline, and the depth
+    // pass, which has no uAlpha, has to drop the same texels.
+    cutout(base.a);
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
     vec3 v = normalize(uCamPos - vWorld);
@@ -182,6 +192,7 @@
 void main() {
     vec4 c = uColor * vColor;
     if (uHasTex != 0) c *= texture(uTex, vUV);
+    cutout(c.a);  // without uAlpha, as in the lit shader
     vec3 rgb = uFogToBlack != 0 ? c.rgb * fogFactor(vWorld) : applyFog(c.rgb, vWorld);
     fragColor = vec4(rgb, c.a * uAlpha);
 }
@@ -206,7 +217,17 @@
 uniform int uHasTex;
 uniform sampler2D uTex;
 uniform int uMode;       // 0 multiply, 1 additive, 2 alpha blended
-void main() {
+// The receiver's own alpha, read only when a cutoff is set, so that no decal hangs in its holes.
+// uColor and uTex above belong to the decal; vUV needs the receiver's uUVScaleOffset.
+uniform float uMeshAlpha;  // alpha of the receiver's colour
+uniform int uMeshHasTex;
+uniform sampler2D uMeshTex;
+void main() {
+    if (uAlphaCutoff > 0.0) {
+        float meshAlpha = uMeshAlpha * vColor.a;
+        if (uMeshHasTex != 0) meshAlpha *= texture(uMeshTex, vUV).a;
+        cutout(meshAlpha);
+    }
     vec4 p = uProjVP * vec4(vWorld, 1.0);
     vec3 q = p.xyz / p.w;
     if (p.w <= 0.0 || abs(q.x) > 1.0 || abs(q.y) > 1.0 || q.z < -1.0 || q.z > 1.0) discard;
@@ -259,21 +280,46 @@
 }
 )";
 
-// Reads position alone, at the same location 0 as kMeshVertex, so the same mesh layout serves
-// both. The matrices are multiplied in a different order than there, so depths can differ in the
+// Places the vertex and passes on what the alpha cutout reads. Attribute locations and the UV
+// transform match kMeshVertex, so the same mesh layout serves both and holes land in the same
+// spots. The matrices are multiplied in a different order than there, so depths can differ in the
 // last bits and should not be compared for equality.
 const std::string kDepthVertex = R"(
 layout(location = 0) in vec3 aPos;
+layout(location = 2) in vec2 aUV;
+layout(location = 3) in vec4 aColor;
 uniform mat4 uModel;
 uniform mat4 uViewProj;
-void main() { gl_Position = uViewProj * uModel * vec4(aPos, 1.0); }
-)";
-
-// The colour is a placeholder; depth is the result that counts. No texture or alpha is read, so a
-// transparent texel casts the same shadow as a solid one.
+uniform vec4 uUVScaleOffset;
+out vec2 vUV;
+out vec4 vColor;
+void main() {
+    vUV = aUV * uUVScaleOffset.xy + uUVScaleOffset.zw;
+    vColor = aColor;
+    gl_Position = uViewProj * uModel * vec4(aPos, 1.0);
+}
+)";
+
+// The colour is a placeholder; depth is the result that counts. Without a cutoff no texture or
+// alpha is read, so a transparent texel casts the same shadow as a solid one. With a cutoff, this
+// pass needs the same uColor, uHasTex, uTex and uUVScaleOffset as the visible surface: a uColor
+// left unset has alpha 0 and drops the whole caster.
 const std::string kDepthFragment = R"(
-out vec4 fragColor;
-void main() { fragColor = vec4(1.0); }
+in vec2 vUV;
+in vec4 vColor;
+out vec4 fragColor;
+uniform vec4 uColor;
+uniform int uHasTex;
+uniform sampler2D uTex;
+uniform float uAlphaCutoff;  // same meaning as in kCommonFragment
+void main() {
+    if (uAlphaCutoff > 0.0) {
+        float a = uColor.a * vColor.a;
+        if (uHasTex != 0) a *= texture(uTex, vUV).a;
+        if (a < uAlphaCutoff) discard;
+    }
+    fragColor = vec4(1.0);
+}
 )";
 
 }  // namespace TarnEngine::Shaders
